The start-up test looks for the heavy library names in the client's ldd output and passes when they are absent. A misspelled or outdated name is absent too, so that row passes whatever the client links. A client dependency that ldd cannot resolve also goes unnoticed, although whatever it would pull in is missing from the list. Absence should be trustworthy: the names searched for printing, mail, Excel, sound, the browser and the keyring should be confirmed as libraries their modules really bring in, and an incomplete client list should fail the test.

The start-up check rests on one question: does the text that `ldd` prints for the client contain a given library name? `initTestCase` runs `ldd` on `VELTRA_ISTEMCI`, stores the output in `m_bagimliliklar`, and each row of `baslangictaYuklenmez` passes when its `kutuphane` string is not in that text. The weakness is that a negative answer has more than one possible cause, and the test accepts every one of them.

The first wrong cause is a bad name. Suppose the printing row said `libQt6Printsupport` with a lower-case s. `contains` is case-sensitive by default, so the search finds nothing and the row passes, even if the client links `libQt6PrintSupport` directly. The same happens when a library is renamed in a later major version. The row then guards nothing, and nothing in the result shows it.

The second wrong cause is an incomplete list. When the loader cannot resolve a dependency, `ldd` prints a line such as `libfoo.so.1 => not found` and normally still exits with 0. The dependencies of `libfoo.so.1` are then absent from the output. The present checks on the exit code and on `libQt6Widgets` both accept such a list, so a heavy library that arrives only through `libfoo.so.1` stays hidden. Rejecting any client list that contains `not found` closes this, and it belongs in `initTestCase` because all the rows share that one list.

For the names, the most direct proof is the module that is supposed to carry the library. The program loads its heavy parts as modules on first use, so the name that must be absent from the client should be present in the module's own dependency list. I therefore give each row a second column, `modul`, and add `modulGetirir`, which runs `ldd` on that module and expects the name in the output. With the misspelled printing name, the list for `libveltra_onizleme.so` contains `libQt6PrintSupport` but not `libQt6Printsupport`, so the new row fails and prints the list. With the correct spelling it passes, and the absence in the client then means what it claims.

Both tests have to read the same strings. If `modulGetirir` had a table of its own, someone could correct a name there and leave the stale one in the start-up table, which is the very fault this is meant to catch. So `modulGetirir_data` simply calls `baslangictaYuklenmez_data`. The start-up test does not fetch the extra column, and its own check stays as it is, including the substring match that lets `libcurl` cover `libcurl-gnutls.so.4`.

The TLS row needs separate treatment. Which TLS library libcurl brings depends on how libcurl was built, so `libgnutls` may be absent from the mail module's list on a perfectly good system. Demanding it there would make the test depend on the distribution. I leave `modul` empty for that row and skip it with a stated reason, while its absence from the client is still checked. The price is that the `libgnutls` spelling alone stays unconfirmed, and the skip message makes that plain in the test output.

Two tests now need to run `ldd`, so the process handling moves into a helper, `lddOku`, which keeps the 30000 ms timeout and the exit code check. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the caller carry on with an empty string. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. I considered having the helper return an empty string on failure, but the caller would then have to report a vague failure on top, whereas the macros already record the expression or exit code that failed.

I apply the `not found` check only to the client. There, an unresolved entry can hide a library whose absence is being asserted. For a module the assertion is positive: a line naming the library proves the name is right, whether or not the loader resolves it, so an unrelated unresolved entry has no bearing on the question.

What this pins down is the link between the two halves: six names absent at start-up and present in their modules. It assumes that the modules link these libraries dynamically, which is very probably so given that they exist to keep those libraries out of start-up. If one of them were linked statically, its new row would fail, and rightly, because searching the client's `ldd` output for that name could never have shown anything.

@@ -9,25 +9,36 @@
 #include <QTest>
 
 // Reads the client executable's dynamic dependency list once, checks that none of the heavy
-// libraries appears in it, then checks that each module file can be found and gives its named
-// entry symbol.
+// libraries appears in it and that the modules do bring them in, then checks that each module file
+// can be found and gives its named entry symbol.
 class TstAgirKutuphaneler : public QObject {
     Q_OBJECT
 
     QString m_bagimliliklar;
+
+    // Puts what ldd prints for `dosya` into `liste`. A failed check in here returns from this
+    // function only, so callers look at QTest::currentTestFailed() next.
+    void lddOku(const QString& dosya, QString& liste)
+    {
+        QProcess ldd;
+        ldd.start(QStringLiteral("ldd"), {dosya});
+        // A timeout of 30 s or a failure to start makes waitForFinished return false.
+        QVERIFY(ldd.waitForFinished(30000));
+        QCOMPARE(ldd.exitCode(), 0);
+        liste = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    }
 
 private slots:
     // Runs once before every data row, so all rows of baslangictaYuklenmez search the same ldd
     // output.
     void initTestCase()
     {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {QStringLiteral(VELTRA_ISTEMCI)});
-        // A timeout of 30 s or a failure to start makes waitForFinished return false, so the test
-        // stops here instead of leaving an empty list that every absence check would pass.
-        QVERIFY(ldd.waitForFinished(30000));
-        QCOMPARE(ldd.exitCode(), 0);
-        m_bagimliliklar = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        lddOku(QStringLiteral(VELTRA_ISTEMCI), m_bagimliliklar);
+        // Stop here instead of leaving an empty list that every absence check would pass.
+        if (QTest::currentTestFailed())
+            return;
+        // What an unresolved library would bring in is missing from the list as well.
+        QVERIFY2(!m_bagimliliklar.contains(QLatin1String("not found")), qPrintable(m_bagimliliklar));
         // The program's own list, not an empty or failed answer.
         QVERIFY2(m_bagimliliklar.contains(QLatin1String("libQt6Widgets")), qPrintable(m_bagimliliklar));
     }
@@ -35,13 +46,16 @@
     void baslangictaYuklenmez_data()
     {
         QTest::addColumn<QString>("kutuphane");
-        QTest::newRow("baskı") << QStringLiteral("libQt6PrintSupport");
-        QTest::newRow("e-posta") << QStringLiteral("libcurl");
-        QTest::newRow("tls") << QStringLiteral("libgnutls");
-        QTest::newRow("excel") << QStringLiteral("libxlsxwriter");
-        QTest::newRow("ses") << QStringLiteral("libQt6Multimedia");
-        QTest::newRow("tarayıcı") << QStringLiteral("libQt6WebEngine");
-        QTest::newRow("anahtarlık") << QStringLiteral("libqt6keychain");
+        // The module that brings the library in; read by modulGetirir.
+        QTest::addColumn<QString>("modul");
+        QTest::newRow("baskı") << QStringLiteral("libQt6PrintSupport") << "veltra_onizleme";
+        QTest::newRow("e-posta") << QStringLiteral("libcurl") << "veltra_posta";
+        // Which TLS library comes with libcurl depends on how libcurl was built.
+        QTest::newRow("tls") << QStringLiteral("libgnutls") << QString();
+        QTest::newRow("excel") << QStringLiteral("libxlsxwriter") << "veltra_excel";
+        QTest::newRow("ses") << QStringLiteral("libQt6Multimedia") << "veltra_ses";
+        QTest::newRow("tarayıcı") << QStringLiteral("libQt6WebEngine") << "veltra_tarayici";
+        QTest::newRow("anahtarlık") << QStringLiteral("libqt6keychain") << "veltra_kasa";
     }
     void baslangictaYuklenmez()
     {
@@ -50,6 +64,22 @@
         // that contains it: "libcurl" also matches "libcurl-gnutls.so.4". The full list is printed
         // when the check fails.
         QVERIFY2(!m_bagimliliklar.contains(kutuphane), qPrintable(m_bagimliliklar));
+    }
+
+    // The same names appear in the modules' own lists. A misspelled or outdated name would
+    // otherwise pass baslangictaYuklenmez whatever the program links.
+    void modulGetirir_data() { baslangictaYuklenmez_data(); }
+    void modulGetirir()
+    {
+        QFETCH(QString, kutuphane);
+        QFETCH(QString, modul);
+        if (modul.isEmpty())
+            QSKIP("The TLS library depends on how libcurl was built");
+        QString liste;
+        lddOku(QStringLiteral(VELTRA_BUILD_BIN) + "/lib" + modul + ".so", liste);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(liste.contains(kutuphane), qPrintable(liste));
     }
 
     // Each module is found and gives its entry; an unknown one gives nothing.
